Let a picture panel's user scale run the other way along an axis. Graphs usually have y growing upwards, but `setScale` with a negative width or height is treated today as though that axis had no scale, so positions on it are silently read as twips. A negative height should put y = 0 at the bottom edge with y growing upwards, and a negative width should put x = 0 at the right edge with x growing leftwards. The horizontal unit length must stay positive, so that radii still make sense. Positive and zero scales must give what they give now.

`setScale` stores whatever two numbers it is given, with no check on their sign. The sign matters only in `toPixels`, which computes a factor for each axis: `width() / m_scaleWidth` when the scale is greater than zero, and `1.0 / kTwipsPerPixel` otherwise. A negative scale therefore takes the same branch as a scale that was never set. The caller gets no sign of this, because the positions come out as plausible pixels in the wrong unit.

Take a panel of 345 by 225 pixels and a caller who wants y to grow upwards, so calls `setScale(1000, -1000)`. The point (500, 100) now maps to x = 172.5, which is right, but y is 100 / 15, about 6.7, close to the top. The point (500, 1000) lands at about 66.7, further down. So y still grows downwards, and the height of the panel plays no part in it. The wanted results are 202.5 for y = 100 and 0 for y = 1000.

The sign of the scale is the natural way to ask for this. `setScale` already accepts signed doubles, and negative values have no useful meaning at present, so no new function has to be declared and the existing calls with 1000 by 1000 are unaffected. A caller could instead subtract each y from 1000 before drawing, but then every caller would repeat arithmetic that belongs with the scale. The magnitude will give the number of units along the side, and the sign will give the direction they run in.

Simply dropping the comparison with zero is not enough. Dividing by -1000 would give a negative factor, so y = 100 would map to -22.5, above the panel. The origin has to move to the opposite edge as well. I therefore want two steps: a unit length that is never negative, computed from the absolute value of the scale, and a position that is measured back from the far edge when the scale is negative. Both axes need the same two steps, so they belong in small file-local functions that take the length of the side and its scale.

`pixelsPerHorizontalUnit` has to change too. It returns the x of `toPixels(QPointF(1, 0))`, which equals the unit length only while x = 0 lies at pixel 0. With a width scale of -1000 on the 345-pixel panel, the point (1, 0) will map to 344.655, and that is a position, not a length. The radius of `drawCircle` is given in horizontal user units and is probably converted through this function, so a radius of 10 would become thousands of pixels. Taking the unit length directly gives 0.345, and the radius comes to 3.45 pixels. Under the present lines the same scale gives 1 / 15, about 0.067.

For scales that work today the arithmetic stays the same: side length divided by scale, then multiplied by the coordinate, with no offset. A zero scale still means twips measured from the top-left. I test `std::abs(scale) > 0` instead of `scale != 0`, so that a NaN scale also keeps falling back to twips as it does now. The two axes stay independent, so one of them can be reversed while the other runs as usual or has no scale.

One boundary deserves attention. With a height scale of -1000, y = 0 maps to 225, which is the bottom edge itself and not the last row of pixels. That mirrors the present behaviour, where y = 1000 under a positive scale also maps to 225. I keep the exact mirror image and do not shift by a pixel, because a shift would make the two directions disagree about the same geometric point.

Tests should use the 345 by 225 panel. With `setScale(1000, -1000)`, (500, 100) should give (172.5, 202.5), (0, 0) should give (0, 225) and (1000, 1000) should give (345, 0). With `setScale(-1000, 1000)`, (0, 0) should give (345, 0) and `pixelsPerHorizontalUnit` should be 0.345. Comparisons should allow for floating-point rounding. A circle drawn under a reversed width is worth checking too, since it would expose a radius taken from a position. The existing expectations for positive scales should hold without change.

@@ -8,6 +8,27 @@
 
 namespace calctutor {
 
+namespace {
+
+// Device-independent pixels per user unit along a side of the panel. The sign
+// of a scale only gives its direction, so this is never negative. A side
+// without a scale is measured in twips.
+double pixelsPerUnit(int sideLength, double scale)
+{
+    const double units = std::abs(scale);
+    return units > 0 ? sideLength / units : 1.0 / kTwipsPerPixel;
+}
+
+// Where a user position falls along a side, in device-independent pixels from
+// the left or top edge. A negative scale counts from the opposite edge.
+double pixelsAlong(double position, int sideLength, double scale)
+{
+    const double distance = position * pixelsPerUnit(sideLength, scale);
+    return scale < 0 ? sideLength - distance : distance;
+}
+
+} // namespace
+
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -17,6 +38,10 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+// The magnitudes are the units across and down the panel. A negative width
+// puts x = 0 at the right edge, growing leftwards; a negative height puts
+// y = 0 at the bottom edge, growing upwards, as in a graph. Zero means twips.
+// What has been drawn already stays where it is.
 void PicturePanel::setScale(double width, double height)
 {
     m_scaleWidth = width;
@@ -31,14 +56,14 @@
 
 QPointF PicturePanel::toPixels(QPointF userPoint) const
 {
-    const double across = m_scaleWidth > 0 ? width() / m_scaleWidth : 1.0 / kTwipsPerPixel;
-    const double down = m_scaleHeight > 0 ? height() / m_scaleHeight : 1.0 / kTwipsPerPixel;
-    return {userPoint.x() * across, userPoint.y() * down};
+    return {pixelsAlong(userPoint.x(), width(), m_scaleWidth),
+            pixelsAlong(userPoint.y(), height(), m_scaleHeight)};
 }
 
 double PicturePanel::pixelsPerHorizontalUnit() const
 {
-    return toPixels(QPointF(1, 0)).x();
+    // A length, not a position: it must not depend on which edge x starts from.
+    return pixelsPerUnit(width(), m_scaleWidth);
 }
 
 void PicturePanel::drawCircle(QPointF centre, double radius)
